The JPEG input benchmark spells out the same measurement twice. The streaming input and the cached input each get their own storage, holder, open, best-of timing, failure value and close. The two result lines with ratio and goal also repeat one format. A change to how an input is measured or reported has to be made in both copies, and if they drift apart the two figures stop being comparable. Please have a single description of how an input is measured and how its result is printed. The printed texts, the goals and the order of the measurements must stay as they are.

The measuring part of `main` handles two inputs with nearly the same statements. For each one it builds a `VekZStorageMemBrowse` over the stream, puts a new input into a `VekZObjContainer`, opens it as `PF_32`, times `JpegBenchReadAll` through `JpegBenchBest` and closes it. A failed open gives -1.0 instead of a time. The second copy needs its own `storage2` and reuses the mutable `ok` of the first. The two inputs really differ in two ways: the class that is constructed, and the extra read that fills the decoded-image cache before timing starts.

That difference is the part a reader needs to see, and at present it sits inside a condition with a trailing comment. I want `main` to state it directly, so one function takes the new input and a flag for the untimed first read. Everything else in that function is common to both measurements. The second measurement therefore cannot acquire a different pixel format or failure value by accident.

I considered a template over the input class, because the two holders have different type arguments today. It is not needed: `JpegBenchCachedInput` derives from `VekEImageServerInputJpeg`, and its only addition is a constructor that sets a member. A holder of the base type can own either object. Image servers have a virtual destructor, so releasing the last reference destroys the derived object correctly. I also considered always doing an untimed read first, which would remove the flag. That would add a whole decode to the streaming case and change what the program does, so the flag stays.

The result lines have the same problem on a smaller scale. Both print a name, a speed, a ratio to an anchor and a goal, and they differ only in the words between "JPEG input," and "line reads". A small reporting function can own that format. It needs the picture's size in megapixels, which is a local in the printing branch now, so I make it a constant derived from `kJpegBenchW` and `kJpegBenchH`. The two anchor lines print no ratio, so they keep their own `printf` calls and only use the constant.

Take a streaming time of 0.25 s against a libjpeg-turbo time of 0.2 s. The picture has 24 megapixels, so the present line prints 96.0 Mpixel/s and a ratio of 0.80 with the goal 0.50. The new function computes 24 / 0.25 and 0.2 / 0.25 and prints the same text. For the cache, 0.02 s against a memcpy time of 0.01 s gives 1200.0 Mpixel/s and a ratio of 0.50 with the goal 0.30, again in both forms.

The failure paths also keep their results. If `Open` returns a nonzero status, the present code skips the reads, records -1.0 and still calls `Close`, whose status it ignores. The new function does the same. If the cache-filling read fails, the short-circuit condition yields -1.0 without timing anything, as it does now. A failed streaming measurement still does not prevent the cached one from running, because the calls are independent.

One thing does move: object lifetime. Today both holders live until the end of the enclosing scope, although both inputs are closed earlier. With the function, each input is destroyed as soon as its measurement ends, so the streaming input is gone before the cached one opens, and the cached one is gone before the memcpy image is allocated. Inside the function the storage is declared before the holder, so the input is released before the storage it reads from. `Close` probably gives up the decoded picture already, in which case the memory in use during the memcpy anchor hardly changes, but that still has to be checked.

`check` is still passed by pointer through the same sequence of reads, so its sum should not depend on the new structure. This is a benchmark program, so I would not add a separate test. A useful check is to run it before and after, then compare the `check` value, the line texts and their order. Speeds and ratios vary between runs and should only be compared roughly.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int32_t kJpegBenchW = 6000, kJpegBenchH = 4000;
+constexpr double kJpegBenchMpix = static_cast<double>(kJpegBenchW) * kJpegBenchH / 1e6;
 constexpr int kJpegBenchRuns = 3;
 constexpr double kJpegBenchStreamGoal = 0.5;
 constexpr double kJpegBenchCacheGoal = 0.3;
@@ -47,6 +48,26 @@
     *check += (*line)[static_cast<size_t>(y % kJpegBenchW) * 4];
   }
   return input->CloseSequentialRead() == 0;
+}
+
+// The best time of reading the whole picture through a new input, which is held (and so
+// deleted) here; -1 when it cannot be opened or read. With readFirst one untimed read goes
+// ahead of the timed ones.
+double JpegBenchInputSeconds(VekEImageServerInputJpeg* newInput, bool readFirst, const std::vector<uint8_t>& jpeg,
+                             std::vector<uint8_t>* line, uint64_t* check) {
+  VekZStorageMemBrowse storage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+  VekZObjContainer<VekEImageServerInputJpeg> input(newInput);
+  const auto readAll = [&] { return JpegBenchReadAll(input.PeekContents(), line, check); };
+  const bool ok = input.PeekContents()->Open(&storage, VekEImageTypeDefine::PF_32) == 0 && (!readFirst || readAll());
+  const double seconds = ok ? JpegBenchBest(readAll) : -1.0;
+  input.PeekContents()->Close();
+  return seconds;
+}
+
+// An input's result line: its speed and its ratio to the anchor, beside the goal.
+void JpegBenchReport(const char* what, double seconds, double anchor, double goal) {
+  std::printf("JPEG input, %s line reads: %.1f Mpixel/s  ratio %.2f (goal >= %.2f)\n", what, kJpegBenchMpix / seconds,
+              anchor / seconds, goal);
 }
 
 }  // namespace
@@ -69,20 +90,9 @@
       uint64_t check = 0;
       const double libjpeg = JpegBenchBest([&] { return inputbench::JpegBenchLibjpeg(jpeg, &line); });
 
-      VekZStorageMemBrowse storage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-      VekZObjContainer<VekEImageServerInputJpeg> streaming(new VekEImageServerInputJpeg);
-      bool ok = streaming.PeekContents()->Open(&storage, VekEImageTypeDefine::PF_32) == 0;
-      const double stream = ok ? JpegBenchBest([&] { return JpegBenchReadAll(streaming.PeekContents(), &line, &check); })
-                               : -1.0;
-      streaming.PeekContents()->Close();
-
-      VekZStorageMemBrowse storage2(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-      VekZObjContainer<JpegBenchCachedInput> cached(new JpegBenchCachedInput);
-      ok = cached.PeekContents()->Open(&storage2, VekEImageTypeDefine::PF_32) == 0 &&
-           JpegBenchReadAll(cached.PeekContents(), &line, &check);  // decodes into the cache
-      const double hits = ok ? JpegBenchBest([&] { return JpegBenchReadAll(cached.PeekContents(), &line, &check); })
-                             : -1.0;
-      cached.PeekContents()->Close();
+      const double stream = JpegBenchInputSeconds(new VekEImageServerInputJpeg, false, jpeg, &line, &check);
+      // The untimed first read decodes into the cache.
+      const double hits = JpegBenchInputSeconds(new JpegBenchCachedInput, true, jpeg, &line, &check);
 
       std::vector<uint8_t> image(static_cast<size_t>(kJpegBenchW) * kJpegBenchH * 4, 0x5A);
       const double copy = serverbench::BestRowCopy(kJpegBenchRuns, image, &line, &check);
@@ -91,13 +101,10 @@
         std::printf("a read failed\n");
         rc = 1;
       } else {
-        const double mpix = static_cast<double>(kJpegBenchW) * kJpegBenchH / 1e6;
-        std::printf("libjpeg-turbo (6b interface) decode to BGRA lines: %.1f Mpixel/s\n", mpix / libjpeg);
-        std::printf("JPEG input, streaming line reads: %.1f Mpixel/s  ratio %.2f (goal >= %.2f)\n", mpix / stream,
-                    libjpeg / stream, kJpegBenchStreamGoal);
-        std::printf("memcpy of the same bytes, row by row: %.1f Mpixel/s\n", mpix / copy);
-        std::printf("JPEG input, decoded-image cache line reads: %.1f Mpixel/s  ratio %.2f (goal >= %.2f)\n",
-                    mpix / hits, copy / hits, kJpegBenchCacheGoal);
+        std::printf("libjpeg-turbo (6b interface) decode to BGRA lines: %.1f Mpixel/s\n", kJpegBenchMpix / libjpeg);
+        JpegBenchReport("streaming", stream, libjpeg, kJpegBenchStreamGoal);
+        std::printf("memcpy of the same bytes, row by row: %.1f Mpixel/s\n", kJpegBenchMpix / copy);
+        JpegBenchReport("decoded-image cache", hits, copy, kJpegBenchCacheGoal);
         std::printf("check %llu\n", static_cast<unsigned long long>(check));
       }
     }
